When a log_entries row has no usable timestamp, `LogEntry::fromRow` throws the same fixed sentence whatever went wrong. A query that forgot the timestamp column, a NULL, a text value and a BLOB all look identical, and nothing says which row is bad. Someone reading a large table has to go looking by hand. Please make the exception text state the actual reason, with the offending text or the BLOB size, plus the row's id when the query provides one. Keep long text values short in the message. The exception type, its opening words and the set of rejected rows should stay as they are.

`fromRow` treats the timestamp as required and throws `std::runtime_error` unless the value is SQLITE_INTEGER or SQLITE_FLOAT. That check is right, but its message is the constant "log_entries row without a numeric timestamp". Four different situations end in this one sentence: the query has no timestamp column, the value is NULL, the value is TEXT, or the value is a BLOB. The first is a mistake in the SELECT and the other three are problems in the data, so the person reading the message needs to know which one it is.

Part of the cause sits in `RowReader::column`. It returns `std::nullopt` both when no column has the requested name and when the column holds NULL, and its comment admits that callers cannot tell the two apart. For the optional fields this is what `fromRow` wants, because both cases mean an empty field. For the timestamp it throws away the one fact that separates a wrong query from a bad row.

The missing row identity matters just as much. The code that reads entries calls `fromRow` inside a `while (query.executeStep())` loop, so one bad row ends the whole read with an exception. With the constant text, the reader knows that some row is bad but has to write another query to find it. If the SELECT includes `id`, `fromRow` has that value at hand at the moment it throws.

I want to leave `column` with its present contract, since `text` and `integer` both build on it. The name search moves into a private `indexOf`, `column` uses it, and a small `has` answers whether the query selects the name at all. The alternative is to make `column` return three states, but then `text` and `integer` would have to fold two of them back together for no gain. The search still returns the first column with a matching name, so a query with duplicate names reads the same value as before.

The wording goes into a free function, `timestampProblem`, which takes the reader and the value that `fromRow` has already looked up. That leaves the condition in `fromRow` untouched, so the same rows are accepted and rejected. It also means that the extra work, including the second search for the name, happens only on the failure path. Throwing a new exception class with fields for the id and the reason would be richer, but it would need a public declaration, and callers are promised only a `std::runtime_error`.

Take a query that selects `id` and `timestamp`, where the row has id 7 and the text '2024-01-01T00:00:00Z'. Today the exception says "log_entries row without a numeric timestamp". With the new function it says "log_entries row without a numeric timestamp (id 7): the value is TEXT '2024-01-01T00:00:00Z'", which shows at once that a formatted date was stored instead of a number. A query that selects only `url` gives the same constant sentence today, and will give "log_entries row without a numeric timestamp: the query has no such column".

The stored text needs a limit, because a misplaced value could be a whole raw log line. I cap it at 40 bytes and append "..." only when something is cut, so a value of exactly 40 bytes appears whole. The cut must not land inside a UTF-8 sequence, or the message itself becomes invalid text. With 39 ASCII characters followed by a two-byte character, the value has 41 bytes and byte index 40 is a continuation byte, so the cut moves back to 39. For a BLOB I report only the byte count, since its content may not be printable.

The id goes before the reason, not at the end. A TEXT value in SQLite can contain a NUL byte, and `what()` returns a C string, so anything after that byte would be lost to most readers. With the id first, it survives even then. When `id` is absent or NULL, the parenthesis is left out entirely, because printing a placeholder would suggest a row id that does not exist.

The compatibility risk is confined to the text. The old sentence stays as the beginning of every new message, so a check for that prefix or substring keeps working. Code that compares the complete text would notice the difference; I expect none, as the documented promise is only the exception type, but a search for the sentence is still worthwhile.

Tests should pin down the message for each of the four reasons, with `id` selected in at least one case and omitted in another. They should also cover the length limit at 40 and 41 bytes, and the multi-byte character that straddles it. One further case should confirm that an integer timestamp still reads successfully and that a NULL in an optional column still gives an empty field, because `column` now goes through `indexOf`.

@@ -3,7 +3,8 @@
  * from kColumns, and bind fills its 21 placeholders in the same order, so a column added to one
  * must go into the other at the same position. fromRow works the other way and looks columns up by
  * name. Any SELECT that includes a numeric timestamp can therefore be read, whatever its column
- * order or subset.
+ * order or subset. A row without one is refused with a message that gives the reason and, if the
+ * query selects it, the row's id.
  */
 #include "data/import/log_entry.h"
 
@@ -39,6 +40,9 @@
                                                   "patch_number",
                                                   "raw_message"};
 
+// Longest part of a stored text value, in bytes, that an error message quotes.
+constexpr size_t kExcerptBytes = 40;
+
 // For verb "INSERT" this yields "INSERT INTO log_entries (id, timestamp, …) VALUES (?, ?, …)",
 // with one placeholder per column, 21 in all.
 std::string buildInsertSql(std::string_view verb) {
@@ -75,17 +79,17 @@
  public:
   explicit RowReader(SQLite::Statement& query) : query_(query) {}
 
+  // Whether the query selects a column of this name, even if its value is NULL.
+  [[nodiscard]] bool has(const char* name) const { return indexOf(name).has_value(); }
+
   // Searches linearly by name on every call. It answers nullopt both for a missing column and for
-  // SQL NULL, so callers cannot tell the two apart.
+  // SQL NULL; has() tells the two apart.
   [[nodiscard]] std::optional<SQLite::Column> column(const char* name) const {
-    for (int i = 0; i < query_.getColumnCount(); ++i) {
-      if (std::string_view(query_.getColumnName(i)) == name) {
-        SQLite::Column column = query_.getColumn(i);
-        if (column.isNull()) return std::nullopt;
-        return column;
-      }
-    }
-    return std::nullopt;
+    const auto index = indexOf(name);
+    if (!index) return std::nullopt;
+    SQLite::Column column = query_.getColumn(*index);
+    if (column.isNull()) return std::nullopt;
+    return column;
   }
 
   [[nodiscard]] std::optional<std::string> text(const char* name) const {
@@ -101,8 +105,38 @@
   }
 
  private:
+  // Position of the first column with this name.
+  [[nodiscard]] std::optional<int> indexOf(const char* name) const {
+    for (int i = 0; i < query_.getColumnCount(); ++i) {
+      if (std::string_view(query_.getColumnName(i)) == name) return i;
+    }
+    return std::nullopt;
+  }
+
   SQLite::Statement& query_;
 };
+
+// Shortens a value to kExcerptBytes without cutting through a UTF-8 sequence.
+std::string excerpt(const std::string& value) {
+  if (value.size() <= kExcerptBytes) return value;
+  size_t end = kExcerptBytes;
+  // Bytes of the form 10xxxxxx continue a sequence that starts further left.
+  while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+  return value.substr(0, end) + "...";
+}
+
+// Says why `time`, the row's timestamp, was refused. The id comes before the value because a NUL
+// byte inside the value would end the text that what() returns.
+std::string timestampProblem(const RowReader& row, const std::optional<SQLite::Column>& time) {
+  std::string problem = "log_entries row without a numeric timestamp";
+  if (const auto id = row.integer("id")) problem += " (id " + std::to_string(*id) + ")";
+  if (!row.has("timestamp")) return problem + ": the query has no such column";
+  if (!time) return problem + ": the value is NULL";
+  if (time->getType() == SQLITE_BLOB) {
+    return problem + ": the value is a BLOB of " + std::to_string(time->getBytes()) + " bytes";
+  }
+  return problem + ": the value is TEXT '" + excerpt(time->getString()) + "'";
+}
 
 }  // namespace
 
@@ -112,7 +146,7 @@
   // The timestamp is the one required column. A TEXT or BLOB value is rejected rather than
   // converted, while an integer is widened to double.
   if (!time || (time->getType() != SQLITE_INTEGER && time->getType() != SQLITE_FLOAT)) {
-    throw std::runtime_error("log_entries row without a numeric timestamp");
+    throw std::runtime_error(timestampProblem(row, time));
   }
   LogEntry entry;
   entry.id = row.integer("id");
